Exceptions about bad board input say too little to find the fault. When stored board text is damaged, the message covers the first bad item alone, gives no cell, and calls an integer too large for an int "not a decimal integer". The out-of-range error of SwapIndex has no coordinates, and the error for a short list in FillRandomIndex has no counts.

Make these messages name the cells or counts at fault. For board text, report several bad items at once with their causes, summarise a long list, and mark shortened quotes. Exception types and accepted input must stay the same.

FillFromEncodedData stops at the first item that ParseItem rejects and throws std::invalid_argument with the item number and up to 32 characters of the item. That is enough to refuse the text, but not enough to understand the damage. One wrong character and a text that is broken in twenty places give the same kind of message.

The cause lies in the bool that ParseItem returns. An item of blanks, an item such as "12x" and a number that overflows int all come back as false, so the caller has a single sentence for all of them. For an overflow that sentence is wrong, because 99999999999 is a decimal integer; it just doesn't fit in a cell. The distinction exists inside ParseItem, in ec and ptr, and is lost at the return.

The item number is also awkward to use. The loop places item k at (k % width, k / width), so anyone who reads the message has to know the padded width and do that division by hand. The width isn't in the message either. I want the cell and the matrix size in the text, because a stored board read into a matrix of another size is a plausible mistake, and the size is the first thing to compare.

The other two exceptions here have the same weakness. SwapIndex tests two cells and throws one fixed text, so the message doesn't tell which cell was outside. FillRandomIndex compares the list size with columns times rows and then mentions neither number. Both have the values at hand when they throw, so including them is cheap, and the three cases then read alike.

I replace the bool with an enum, ItemFault, whose values are None, Empty, NotANumber and OutOfRange. An alternative is to keep the bool and have the caller examine the rejected item again to guess the cause. That would duplicate the blank trimming and the sign rule in a second place, and the two could drift apart. ParseItem already knows the answer, so it should return it.

The order of the tests in ParseItem needs care. The check for an empty item moves ahead of the plus handling, so that only an item of nothing but blanks counts as Empty. A lone "+" then reaches std::from_chars with an empty range, which yields std::errc::invalid_argument, and it is classed as NotANumber. In that case ptr equals end, so testing ptr alone would not be enough; I test ec for invalid_argument as well.

An overflow needs the same attention. For "99999999999" std::from_chars reports result_out_of_range and still moves ptr past all the digits, so ptr equals end and the result is OutOfRange. For "99999999999x" ptr stops at the x, and the item is NotANumber. That is the more useful answer, since the stray letter is the real damage. The set of accepted items is the same as before: ec has to be clear and the whole item has to be used up.

To report more than one item, the loop has to go on after a bad one. That is safe, because start moves to end + 1 whatever the item holds, and values go into the separate grid fresh. The throw moves behind the loop and stays ahead of the assignment to _data, so a damaged text still leaves the board untouched. The interface promises exactly that, so that a damaged stored board can be replaced by a fresh deal.

A completely unsuitable text could have a bad item for each cell, and a message that long helps nobody. FaultReport therefore writes out the first five bad items and only counts the others, ending with a phrase such as "and 3 more". I prefer this small class to a vector of faults that is formatted later, since the text can be built as the items arrive and no views into the input have to be kept.

Take a 4 x 4 matrix and the text "-1,-1,-1,-1,-1,1x,99999999999,-1,-1,". Today the exception reads: Board data item 5 is not a decimal integer: "1x". The overflow in item 6 and the trailing comma go unmentioned. Someone who repairs item 5 by hand then meets item 6, which is described wrongly, and after that item 9, which is shown as an empty pair of quotes.

With the new code the same text gives: Board data item 5 is not a decimal integer: "1x" at cell (1, 1); item 6 does not fit in an int: "99999999999" at cell (2, 1); item 9 is empty at cell (1, 2); the matrix is 4 x 4. For an item that is not a number, the old sentence survives as the start of the message, so code that looks for those words probably still finds them when that item comes first. An empty item and an overflow deliberately get new wording.

For SwapIndex, take a 10 x 8 matrix and the cells (9, 1) and (10, 1). The first is inside and the second is not. Today the text is "SwapIndex: cell outside the board matrix"; the new text continues with ": (10, 1); the matrix is 10 x 8". If both cells are outside, both are named, joined by "and". The swap itself is untouched, and so is the std::out_of_range type.

There are a few smaller points. A quoted item is cut at 32 characters without any sign of it today, so I put three dots after the closing quote when something was cut. Items beyond the last cell are still not read, which means the report covers only items that have a cell. The comment about a trailing comma says that the empty item throws at once, and it has to say that the item is reported instead.

Tests should pin down the causes separately: blanks only, "+", "+-5", "12x", a number too large and a number too small. One text with three different faults should check the order and the cells, and one with six faults should check that five are written out and the rest counted. After each failure the matrix should compare equal to its earlier state. For FillRandomIndex, a list that is one value short should show both counts and keep its values.

@@ -2,7 +2,8 @@
  * Stores the board as a grid of picture indexes with a border ring of empty cells, and converts it
  * to and from comma-separated text. Init sets the size and has to come first: Fill,
  * FillFromEncodedData and FillRandomIndex write into the size they find. Coordinates are those of
- * the padded matrix, so playable cells start at (1, 1).
+ * the padded matrix, so playable cells start at (1, 1). Exceptions about bad input name the items,
+ * cells or counts at fault.
  */
 #include "Game/Core/Implements/BoardMatrixData.h"
 
@@ -20,30 +21,82 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// A decimal integer with an optional sign and surrounding blanks, as stored boards are written.
-bool ParseItem(std::string_view item, int& value) {
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Closes a message: cells and item numbers mean little without the size of the matrix.
+std::string MatrixText(const Array2D<int>& matrix) {
+    return "; the matrix is " + std::to_string(matrix.Width()) + " x " + std::to_string(matrix.Height());
+}
+
+enum class ItemFault { None, Empty, NotANumber, OutOfRange };
+
+// Reads a decimal integer with an optional sign and surrounding blanks, as stored boards are
+// written. The value may be used only when the result is None.
+ItemFault ParseItem(std::string_view item, int& value) {
     while (!item.empty() && IsBlank(item.front())) {
         item.remove_prefix(1);
     }
     while (!item.empty() && IsBlank(item.back())) {
         item.remove_suffix(1);
     }
+    if (item.empty()) {
+        return ItemFault::Empty;
+    }
     // std::from_chars takes a minus but no plus, so the plus is removed by hand. The test after it
     // stops "+-5" from being read as -5.
-    if (!item.empty() && item.front() == '+') {
+    if (item.front() == '+') {
         item.remove_prefix(1);
         if (!item.empty() && item.front() == '-') {
-            return false;
-        }
-    }
-    if (item.empty()) {
-        return false;
+            return ItemFault::NotANumber;
+        }
     }
     const char* end = item.data() + item.size();
     const auto [ptr, ec] = std::from_chars(item.data(), end, value);
-    // The whole item must be used up, so "12x" fails; a number too large for int fails through ec.
-    return ec == std::errc() && ptr == end;
-}
+    // The whole item must be used up, so "12x" fails, however many digits stand before the x. A
+    // lone sign fails through ec.
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        return ItemFault::NotANumber;
+    }
+    return ec == std::errc() ? ItemFault::None : ItemFault::OutOfRange;
+}
+
+// Gathers the bad items of one encoded board into a single message. The first few are written out,
+// the others only counted, so a wholly unsuitable text still gives a readable message.
+class FaultReport {
+public:
+    explicit FaultReport(int width) : _width(width) {}
+
+    bool Empty() const { return _count == 0; }
+
+    void Add(int k, ItemFault fault, std::string_view item) {
+        ++_count;
+        if (_count > MaxWritten) {
+            return;
+        }
+        _text += _count == 1 ? "Board data item " : "; item ";
+        _text += std::to_string(k);
+        if (fault == ItemFault::Empty) {
+            _text += " is empty";
+        } else {
+            _text += fault == ItemFault::OutOfRange ? " does not fit in an int: \"" : " is not a decimal integer: \"";
+            _text += item.substr(0, MaxQuoted);
+            _text += item.size() > MaxQuoted ? "\"..." : "\"";
+        }
+        _text += " at cell " + CellText(k % _width, k / _width);
+    }
+
+    std::string Text() const {
+        return _count > MaxWritten ? _text + "; and " + std::to_string(_count - MaxWritten) + " more" : _text;
+    }
+
+private:
+    static constexpr int MaxWritten = 5;
+    static constexpr std::size_t MaxQuoted = 32;
+
+    int _width;
+    int _count = 0;
+    std::string _text;
+};
 
 } // namespace
 
@@ -76,8 +129,14 @@
 }
 
 void BoardMatrixData::SwapIndex(int x1, int y1, int x2, int y2) {
-    if (!_data.Contains(x1, y1) || !_data.Contains(x2, y2)) {
-        throw std::out_of_range("SwapIndex: cell outside the board matrix");
+    const bool firstInside = _data.Contains(x1, y1);
+    const bool secondInside = _data.Contains(x2, y2);
+    if (!firstInside || !secondInside) {
+        std::string cells = firstInside ? CellText(x2, y2) : CellText(x1, y1);
+        if (!firstInside && !secondInside) {
+            cells += " and " + CellText(x2, y2);
+        }
+        throw std::out_of_range("SwapIndex: cell outside the board matrix: " + cells + MatrixText(_data));
     }
     std::swap(_data(x1, y1), _data(x2, y2));
 }
@@ -138,10 +197,11 @@
     // Parsed into a separate grid, so a bad item throws with the board unchanged. Cells the text
     // does not reach hold 0, a picture index, unlike the empty cells Fill leaves.
     Array2D<int> fresh(width, height, 0);
+    FaultReport faults(width);
     std::size_t start = 0;
     for (int k = 0; width > 0 && k / width < height; ++k) {
         // After the last item start is one past the size, which ends the loop. A trailing comma
-        // leaves start equal to the size, so if cells remain an empty item is read and throws.
+        // leaves start equal to the size, so if cells remain an empty item is read and reported.
         if (start > encodedData.size()) {
             break;
         }
@@ -149,12 +209,17 @@
         const std::size_t end = comma == std::string_view::npos ? encodedData.size() : comma;
         const std::string_view item = encodedData.substr(start, end - start);
         int value = 0;
-        if (!ParseItem(item, value)) {
-            throw std::invalid_argument("Board data item " + std::to_string(k) + " is not a decimal integer: \"" +
-                                        std::string(item.substr(0, 32)) + "\"");
-        }
-        fresh(k % width, k / width) = value;
+        const ItemFault fault = ParseItem(item, value);
+        if (fault == ItemFault::None) {
+            fresh(k % width, k / width) = value;
+        } else {
+            // Reading goes on, so one exception covers all items that have a cell.
+            faults.Add(k, fault, item);
+        }
         start = end + 1;
+    }
+    if (!faults.Empty()) {
+        throw std::invalid_argument(faults.Text() + MatrixText(fresh));
     }
     _data = std::move(fresh);
 }
@@ -165,9 +230,12 @@
     if (columns <= 0 || rows <= 0) {
         return;
     }
+    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     // Checked before the first write, so a short list leaves the board unchanged.
-    if (listIndexValue.size() < static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {
-        throw std::invalid_argument("FillRandomIndex needs one value for every cell of the board");
+    if (listIndexValue.size() < cells) {
+        throw std::invalid_argument("FillRandomIndex needs one value for every cell of the board: " +
+                                    std::to_string(cells) + " cells, " + std::to_string(listIndexValue.size()) +
+                                    " values");
     }
     for (int x = 1; x <= columns; ++x) {
         for (int y = 1; y <= rows; ++y) {
